In the tutorial song, the start of each lesson is stated twice: once as `first_beat` in the lesson table, and again in the absolute beat numbers of the notes that the lesson plays. If a caption window moves and only the table is updated, the section moves but its notes stay behind, so the music no longer matches the caption. Make the table the single source for where a lesson starts, so that changing `first_beat` moves the section and its lesson notes together. The tutorial must sound exactly as it does today while the table keeps its present values.

The tutorial states the position of each lesson in two places. The `kLessons` table gives `first_beat`, and the loop at the end of `compose_tutorial` turns it into a section start with `l.first_beat / 4.0`. The notes do not read that value. They are written with absolute beats: the taps run from 5 to 9, the stabs from 10 to 13, the first hold is at 38, and the first slide is at 57. These numbers agree with the table only because somebody has kept them in step by hand.

This matters because the comment on the table says that each lesson starts on the first beat after its caption appears. The table is therefore what a maintainer would retime when a caption changes. Suppose `t5_hold` moves from 38 to 39. Its section start changes from measure 9.5 to 9.75, but `w.lead(38, 1.5, 76)` and `w.lead(40, 1.5, 79)` still play at beats 38 and 40. The first long note then sounds one beat before its own section begins, and nothing signals the mismatch.

I want the table to be the only place that knows where a lesson starts, with each phrase counting its beats from there. `LessonWriter` is the right owner of that origin, because `tap`, `wide`, `lead` and `slide` already sit between the phrases and `Notes::add`. I give it a `first_beat` member and a `begin` function that loads the value from the table, and the position arguments of those four functions become offsets from it.

The smallest alternative is to keep the absolute interface and write `kLessons[4].first_beat + 2` in every call. That removes the duplication too, but it makes each phrase harder to read, and one forgotten term puts a note near the start of the song. Another option is a function pointer in each table row, with one phrase function per lesson. That moves most of the composition out of `compose_tutorial` for little gain, since the phrases are short and read well in sequence.

`begin` needs a way to name a lesson. Bare indices such as 1 or 6 would be easy to get wrong, and looking up strings like "t2_tap" would turn a typing mistake into a runtime failure. A small enum in table order is checked by the compiler and reads well at the call. It also suits `score.preview_ms`, which takes `score.sections[1]` today. The sections are pushed in table order, so `score.sections[kTap]` selects the same element and says which lesson the preview starts with.

Inside the writer, the conversion to bars has to happen after the origin is added. In `lead` I compute `beat` as `first_beat + at`, and the existing bar calculation and chord lookup then work on the absolute beat as before. `wide` does the same with an integer, so its `beat / 4` and `beat % 4` keep their meaning. `tap` needs no addition, because it forwards to `lead`; adding the origin there as well would count it twice. `slide` calls `out.add` directly, so it must add the origin itself when it computes `b`.

The practice tune needs more care than the other phrases. It places a stab where `b % 8 == 0`, which is every other downbeat, and it picks its tune note from the same remainder. If I made that test relative to the lesson, a lesson moved by one beat would put its stabs off the downbeat. So the loop counts offsets from 0 to 19 but forms the absolute beat for the modulo test and the tune index. With the start at 15, offset 1 is beat 16 and gets a stab, and so do offsets 9 and 17, which are beats 24 and 32. Offset 0 still takes `tune[7]`, which is 74.

The tapping phrase is the opposite case. Its alternation between two pitches has no tie to the bar, so it should travel with the lesson. Today beat 5 gives `72 + (5 % 2) * 4`, which is 76, and beat 6 gives 72. Counting from the lesson start, `76 - (i % 2) * 4` gives 76 at offset 0 and 72 at offset 1. The five requested pitches are therefore the same, and after a move the phrase still opens on 76.

With the present table, every position comes out as before. In the second practice, which starts at 43, offset 5 puts the stab at 48 and offset 10 puts the last hold at 53. The second slide has offset 4 from 57, so it starts at 61, and its landing note falls at 63. The values added are whole beats and halves, which a double holds exactly, so no rounding difference can creep in. I also keep the phrases in their present order, so the drafts are added in the same sequence and any later sort receives the same input.

For the `t5_hold` example, the new code gives the result I want. With `first_beat` at 39, the two long notes start at 39 and 41, and the section starts at measure 9.75, which is beat 39. Their pitches stay the same, because both notes stay in their bars, but a longer move may change them, because `lead` picks the nearest chord tone of the bar it lands in. That is desirable, since a moved lesson should still fit the backing harmony.

Two limits remain. Nothing checks that a phrase fits before the next lesson starts, so moving a lesson far enough can still make two of them overlap; judging that is part of choosing the table values. The closing phrase also has its last note at offset 5, which is beat 72 today, while the home chord after it is placed by `bars`. If `t8_end` moves, that note moves with the lesson and the chord does not, so the ending would need a fresh look. I accept this, because the closing chord belongs to the end of the song and not to a caption.

The signature of `compose_tutorial` does not change, and `compose_song` is a separate path for the other styles, so the dispatch on the "tutorial" style needs nothing. A test should pin down that the tutorial's event list is identical before and after, covering measure, voice, pitch, length and velocity. It is also worth asserting that each lesson from `t2_tap` on has a lead or chord event exactly at its section start. That holds for all seven with the present values, and it is the property that this change is meant to protect when the table is retimed.

@@ -14,7 +14,11 @@
     double energy;
 };
 
+// The lessons by their place in kLessons.
+enum LessonIndex { kField, kTap, kWide, kFirstPractice, kHold, kSecondPractice, kSlide, kEnd };
+
 // One per caption window, in order; each starts on the first beat after its caption appears.
+// The notes of a lesson are placed from its first beat, so section and notes move together.
 constexpr Lesson kLessons[8] = {{"t1_field", 0, 0.2},  {"t2_tap", 5, 0.35},       {"t3_wide", 10, 0.4},
                                 {"t4_practice", 15, 0.55}, {"t5_hold", 38, 0.45}, {"t6_practice", 43, 0.6},
                                 {"t7_slide", 57, 0.5},     {"t8_end", 67, 0.3}};
@@ -22,25 +26,29 @@
 struct LessonWriter {
     Notes& out;
     Chord home = parse_chord("C");
+    int first_beat = 0;  // of the lesson being written; phrase positions (`at`) count from it
+    void begin(LessonIndex lesson) { first_beat = kLessons[lesson].first_beat; }
     // The chord of the bar holding `beat`; the downbeat after the last bar is home.
     const Chord& chord_at(double beat) const {
         const size_t bar = static_cast<size_t>(beat) / 4;
         return bar < out.plan.bars.size() ? out.plan.bars[bar].chord : home;
     }
-    void lead(double beat, double beats_long, int near, double vel = 0.8) {
+    void lead(double at, double beats_long, int near, double vel = 0.8) {
+        const double beat = first_beat + at;
         const int bar = static_cast<int>(beat) / 4;
         const int p = nearest_chord_tone(chord_at(beat), near);
         out.add(bar, beat - bar * 4, beats_long, Voice::Lead, p, vel);
     }
-    void tap(int beat, int near) { lead(beat, 0.5, near); }
-    void wide(int beat) {
+    void tap(int at, int near) { lead(at, 0.5, near); }
+    void wide(int at) {
+        const int beat = first_beat + at;
         for (int p : voice_chord(chord_at(beat), 64, 3)) out.add(beat / 4, beat % 4, 0.5, Voice::Chord, p, 0.8);
     }
     // Legato scale run (C major) from `from` by `dir` steps, eighths, then a landing note.
-    void slide(int beat, int from_step, int dir, int count, double land_beats) {
+    void slide(int at, int from_step, int dir, int count, double land_beats) {
         const Scale& sc = out.plan.scale;
         for (int i = 0; i <= count; ++i) {
-            const double b = beat + i * 0.5;
+            const double b = first_beat + at + i * 0.5;
             const int bar = static_cast<int>(b) / 4;
             const double len = i < count ? 0.5 : land_beats;
             out.add(bar, b - bar * 4, len, Voice::Lead, sc.pitch(72, from_step + dir * i), 0.75 + 0.03 * i);
@@ -63,35 +71,44 @@
     }
     LessonWriter w{notes};
     // Tapping: one clear note on each beat.
-    for (int b = 5; b <= 9; ++b) w.tap(b, 72 + (b % 2) * 4);
+    w.begin(kTap);
+    for (int i = 0; i < 5; ++i) w.tap(i, 76 - (i % 2) * 4);
     // Wide notes: chord stabs on the beat.
-    for (int b = 10; b <= 13; ++b) w.wide(b);
+    w.begin(kWide);
+    for (int i = 0; i < 4; ++i) w.wide(i);
     // Practice: a tune of single notes with a stab on every other downbeat; a breath at its end.
+    // The tune follows the bars, so the stabs keep to downbeats wherever the lesson starts.
+    w.begin(kFirstPractice);
     static const int tune[8] = {72, 76, 79, 76, 74, 72, 71, 74};
-    for (int b = 15; b <= 34; ++b) {
-        if (b % 8 == 0) w.wide(b);
-        else w.tap(b, tune[b % 8]);
+    for (int i = 0; i < 20; ++i) {
+        const int beat = w.first_beat + i;
+        if (beat % 8 == 0) w.wide(i);
+        else w.tap(i, tune[beat % 8]);
     }
     // Holding: two long notes.
-    w.lead(38, 1.5, 76);
-    w.lead(40, 1.5, 79);
+    w.begin(kHold);
+    w.lead(0, 1.5, 76);
+    w.lead(2, 1.5, 79);
     // Practice: taps with holds between them.
-    w.tap(43, 72);
-    w.tap(44, 76);
-    w.lead(45, 1.5, 79);
-    w.tap(47, 76);
-    w.wide(48);
-    w.lead(49, 1.5, 77);
-    w.tap(51, 74);
-    w.tap(52, 72);
-    w.lead(53, 2.5, 76);
+    w.begin(kSecondPractice);
+    w.tap(0, 72);
+    w.tap(1, 76);
+    w.lead(2, 1.5, 79);
+    w.tap(4, 76);
+    w.wide(5);
+    w.lead(6, 1.5, 77);
+    w.tap(8, 74);
+    w.tap(9, 72);
+    w.lead(10, 2.5, 76);
     // Slides: an upward run into a held note, then a downward one.
-    w.slide(57, 0, 1, 4, 1.0);
-    w.slide(61, 5, -1, 4, 1.0);
+    w.begin(kSlide);
+    w.slide(0, 0, 1, 4, 1.0);
+    w.slide(4, 5, -1, 4, 1.0);
     // The end: a last phrase and the home chord.
-    w.tap(67, 81);
-    w.lead(68, 2.0, 79);
-    w.lead(72, 3.0, 72);
+    w.begin(kEnd);
+    w.tap(0, 81);
+    w.lead(1, 2.0, 79);
+    w.lead(5, 3.0, 72);
     for (int p : voice_chord(parse_chord("C"), 64, 3)) notes.add(bars, 0, 2, Voice::Chord, p, 0.7);
 
     SongScore score;
@@ -102,7 +119,7 @@
         const double m = l.first_beat / 4.0;
         score.sections.push_back({m, measure_to_ms(score, m), l.name, l.energy});
     }
-    score.preview_ms = score.sections[1].start_ms;
+    score.preview_ms = score.sections[kTap].start_ms;
     return score;
 }
 
